A dropped AsyncSyncs context is reused only when the next taker names exactly the same capacity. A larger kept context sits idle while a smaller request makes a new one, or gets nothing from take_kept. When the kernel's contexts are used up, take gives up even though smaller kept contexts still occupy room. A kept context should serve any request it is large enough for, with the closest fit preferred. On exhaustion, take should give up kept contexts to make room before it returns nullopt, even though tearing them down takes time. Callers using one capacity should see no difference.

KeptContexts::take walks kept_ and skips every entry whose stored capacity is not equal to the requested one. That test is stricter than what a taker needs. AsyncSyncs::take promises a context for up to capacity syncs in flight, and a context made for more than that keeps the promise just as well.

The strict test costs something in two situations. If the list holds one context made for 64 and a caller asks for 8, take goes on to io_setup and makes a second context while the first stays idle. If the same caller uses take_kept, kept_only is true and it gets nullopt, although a perfectly usable context is in the list.

The second situation is exhaustion. When io_setup fails with EAGAIN, the present code returns nullopt, and its comment says contexts may be free again for the next batch. But the process itself may be holding part of what is used up: kept contexts that are too small for this request still count against the kernel's limit, and nothing on this path gives them up.

For the first situation I replace the equality test with a search for the smallest kept capacity that is at least the requested one. Taking the first that fits would be shorter, but it could spend a context for 64 on a request for 8 while one for 8 is also kept, and the next request for 64 would then have to make a new one. On a tie the search keeps the earliest entry, so with one capacity in use it picks the same entry as the present loop. I know of one production caller, in host_files.cpp, and it always passes kDurableInFlight, so its choice of context does not change.

A context can now be handed out for less than it was made for, so its real capacity has to travel with it. At present take returns only the aio_context_t, and both AsyncSyncs factories store the requested capacity. If I left that alone, a context for 64 taken for 8 would probably come back through give labelled as 8, and its remaining room would be lost to later takers. So the list's take returns a small struct, SizedContext, with the context and its capacity, and both factories build AsyncSyncs from those two values.

The same struct replaces the std::pair in kept_, because it->capacity reads better than it->second once capacities are compared with each other. The pair looks like the only reason for including utility, so that include goes as well. The give function keeps its signature and its handling of std::bad_alloc; only the element it appends changes type.

For exhaustion, the io_setup call becomes the condition of a loop. On EAGAIN, take removes the largest kept context from the list, destroys it and tries io_setup again. It stops when io_setup succeeds, when it fails with another error, or when nothing is kept any more. Destroying one at a time gives up no more contexts than needed, and starting with the largest probably frees the most room per teardown. ENOSYS and EPERM still set unavailable_ and return nullopt, and any other error still returns nullopt at once.

There is a race to handle here. The search for a fitting context releases mutex_ before io_setup runs, so another thread may give back a large enough context in between. The largest entry can therefore be one that fits, and in that case take returns it instead of destroying it. If even the largest is below the requested capacity, every kept context was too small when the list was examined, so nothing usable is thrown away.

The teardown has a price. The class comment on AsyncSyncs says that tearing a context down waits for a grace period of tens of milliseconds under load, and that wait is the reason contexts are kept at all. I accept it because it arises only on the path that today ends in nullopt, where the caller has to sync its files one by one. I call io_destroy without holding mutex_, so other threads can take and give contexts during the wait. The take_kept path returns before the loop, so it never pays this price.

One case gains nothing. If the requested capacity is more than the kernel would ever allow, io_setup probably reports EAGAIN as well, and the loop then gives up all kept contexts before returning nullopt. Later takers would have to make new ones, which the class comment calls quick. Telling the two cases apart would mean reading a system setting, and that seems too much for a request that no sensible caller makes.

Two examples show the difference. With one kept context for 64, take_kept(8) compares 64 with 8, finds them unequal and returns nullopt today; afterwards it returns that context with capacity 64 recorded. With one kept context for 8 and the kernel's limit reached, take(64) returns nullopt today; afterwards it destroys the context for 8 and calls io_setup a second time, and it returns nullopt only if that call fails too and no further kept context turns up.

The single-capacity case is worth checking under exhaustion too. If every kept context has the requested capacity, the first search returns one whenever the list is not empty. Reaching io_setup means the list was empty at that moment, so an EAGAIN normally finds nothing to destroy and gives nullopt, as it does now. The only exception is the race described above, where the caller gets a context that has just been given back.

A test should take a context for 64, drop it, and check that take_kept(8) succeeds; after dropping that one, take_kept(64) should succeed as well, which pins down that the real capacity is preserved. With contexts for 8 and 64 both kept, taking 8 and then 64 through take_kept should succeed both times, which pins down the closest fit. These tests need to allow for take returning nullopt where the kernel or a sandbox forbids it. The exhaustion path depends on a limit shared with the rest of the system, so I would check it by hand with that limit lowered rather than in the ordinary test run.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "platform/io_faults.h"
@@ -18,35 +17,48 @@
 
 namespace {
 
-// The contexts given back, for the next taker. What is kept goes when the process ends.
+// A context and how many operations in flight it was made for.
+struct SizedContext {
+  aio_context_t context = 0;
+  size_t capacity = 0;
+};
+
+// The contexts given back, for the next taker that needs no more than they were made for.
+// What is kept goes when the process ends, or when a new context needs its room.
 class KeptContexts {
  public:
-  std::optional<aio_context_t> take(size_t capacity, bool kept_only) {
+  // A context for at least capacity: the closest fit of those kept, or else (unless
+  // kept_only) a new one.
+  std::optional<SizedContext> take(size_t capacity, bool kept_only) {
     {
       std::lock_guard lock(mutex_);
-      for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (it->second != capacity) continue;
-        const aio_context_t context = it->first;
-        kept_.erase(it);
-        return context;
-      }
+      if (const auto kept = take_fitting(capacity)) return kept;
       if (unavailable_ || kept_only) return std::nullopt;
     }
     aio_context_t context = 0;
-    if (::syscall(SYS_io_setup, static_cast<long>(capacity), &context) == 0) return context;
-    // A kernel without it or a sandbox that forbids it will not change its mind; contexts
-    // used up (EAGAIN) may be free again for the next batch.
-    if (errno == ENOSYS || errno == EPERM) {
-      std::lock_guard lock(mutex_);
-      unavailable_ = true;
+    while (::syscall(SYS_io_setup, static_cast<long>(capacity), &context) != 0) {
+      // A kernel without it or a sandbox that forbids it will not change its mind.
+      if (errno == ENOSYS || errno == EPERM) {
+        std::lock_guard lock(mutex_);
+        unavailable_ = true;
+        return std::nullopt;
+      }
+      if (errno != EAGAIN) return std::nullopt;
+      // Contexts are used up: those kept here are given up for room, one at a time. With
+      // none left, some may still be free again for the next batch.
+      const auto spare = take_largest();
+      if (!spare) return std::nullopt;
+      // Another thread gave this one back after the first look.
+      if (spare->capacity >= capacity) return spare;
+      (void)::syscall(SYS_io_destroy, spare->context);
     }
-    return std::nullopt;
+    return SizedContext{context, capacity};
   }
   // False when the list cannot grow: the caller tears the context down instead.
   bool give(aio_context_t context, size_t capacity) noexcept {
     std::lock_guard lock(mutex_);
     try {
-      kept_.emplace_back(context, capacity);
+      kept_.push_back(SizedContext{context, capacity});
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -54,8 +66,31 @@
   }
 
  private:
+  // Takes the smallest kept context that is large enough off the list; the caller holds
+  // mutex_.
+  std::optional<SizedContext> take_fitting(size_t capacity) {
+    auto best = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->capacity < capacity) continue;
+      if (best == kept_.end() || it->capacity < best->capacity) best = it;
+    }
+    if (best == kept_.end()) return std::nullopt;
+    const SizedContext fitting = *best;
+    kept_.erase(best);
+    return fitting;
+  }
+  // Takes the largest kept context off the list, whatever its capacity.
+  std::optional<SizedContext> take_largest() {
+    std::lock_guard lock(mutex_);
+    const auto it = std::ranges::max_element(kept_, {}, &SizedContext::capacity);
+    if (it == kept_.end()) return std::nullopt;
+    const SizedContext largest = *it;
+    kept_.erase(it);
+    return largest;
+  }
+
   std::mutex mutex_;
-  std::vector<std::pair<aio_context_t, size_t>> kept_;
+  std::vector<SizedContext> kept_;
   bool unavailable_ = false;
 };
 
@@ -67,15 +102,16 @@
 }  // namespace
 
 std::optional<AsyncSyncs> AsyncSyncs::take(size_t capacity) {
-  auto context = kept_contexts().take(capacity, false);
-  if (!context) return std::nullopt;
-  return AsyncSyncs(static_cast<unsigned long>(*context), capacity);
+  const auto taken = kept_contexts().take(capacity, false);
+  if (!taken) return std::nullopt;
+  // With the capacity it was made for, so that it is given back as what it is.
+  return AsyncSyncs(static_cast<unsigned long>(taken->context), taken->capacity);
 }
 
 std::optional<AsyncSyncs> AsyncSyncs::take_kept(size_t capacity) {
-  auto context = kept_contexts().take(capacity, true);
-  if (!context) return std::nullopt;
-  return AsyncSyncs(static_cast<unsigned long>(*context), capacity);
+  const auto taken = kept_contexts().take(capacity, true);
+  if (!taken) return std::nullopt;
+  return AsyncSyncs(static_cast<unsigned long>(taken->context), taken->capacity);
 }
 
 AsyncSyncs::~AsyncSyncs() {
